The diff command spells out the same lookup, from a change's section and index to the record in the old or new map, each time the text lines, the JSON output or the picture needs it, and the check for a missing side is repeated too. State that rule in a single place so these outputs cannot drift apart. Output, exit status and messages must stay exactly as they are.

A MapChange refers to its records by position: c.before indexes the section of the old map and c.after the section of the new one, and a negative index means that side does not exist. Turning an index into a MapRecord takes a long expression with a static_cast<size_t>, and it is written out eight times: twice in ChangeLine, four times in ChangeJson and twice where the picture's marks are collected. ChangeLine guards it with a conditional that gives nullptr, ChangeJson guards it with an if around a block and then repeats it unguarded for "fields", and the marks loop picks a side by kind. The rule is the same in all three, but a reader has to compare long subscripts to be sure that before is paired with c.before and after with c.after.

I want one small function, RecordAt, that takes a MapInput, a section and an index and returns a pointer to the record, or nullptr for a negative index. ChangeLine already works with exactly that pair of pointers, a and b, so its form is the natural one to share. ChangeJson can then hold the same two pointers, test them for "old" and "new", and pass them to ChangedFields. I considered a function that takes the whole MapChange and a flag for the side, but the flag would be harder to read at the call than the map and index next to each other. Returning a reference would not work either, since an added or removed change has no record on one side.

Take a removed change in section 1 with before 3 and after -1. Today ChangeJson enters the first block, reads before.records.section[1][3], writes "old" with "index" 3, and skips "new". With RecordAt, a points at that same record and b is nullptr, so the same "old" object is written and "new" is still absent. For a changed entity with before 2 and after 5, both pointers are set, and ChangedFields receives the same two records as now, in the same order.

The places that dereference without a test need some care. "fields" is built only for kChanged, which has both sides according to MapChange's contract, so *a and *b are safe there. In the marks loop I keep the gone test on the kind: a removed change dereferences the old record, and any other kind dereferences the new one, which exists for added, changed and moved. The present code relies on the same guarantee when it casts the index unchecked, so no new assumption comes in. The JSON index fields keep coming from c.before and c.after, so they stay 0-based.

Nothing a caller can see should differ, so the existing tests ought to hold as they are. If coverage is thin, the useful thing to pin down is one change of each kind in JSON form: "old" only for removed, "new" only for added, both for moved and changed, and "fields" only for changed. A picture with a removed entity would also confirm that its mark still comes from the old map.

@@ -67,13 +67,19 @@
 
 std::string At(const std::string& label, const MapRecord& r) { return label + ":" + std::to_string(r.line); }
 
+// The record a change's index (`before` in the old map, `after` in the new one) stands for, or
+// nullptr for a negative index: the side an added or removed change does not have.
+const MapRecord* RecordAt(const MapInput& map, int section, int64_t index) {
+  return index >= 0 ? &map.records.section[section][static_cast<size_t>(index)] : nullptr;
+}
+
 // A removed change has only its old record (a), an added change only its new record (b), and
 // changed or moved changes have both; `where` names whichever sides exist.
 std::string ChangeLine(const MapChange& c, const MapInput& before, const MapInput& after, const std::string& oldLabel,
                        const std::string& newLabel, const NameTable& names) {
   const int s = c.section;
-  const MapRecord* a = c.before >= 0 ? &before.records.section[s][static_cast<size_t>(c.before)] : nullptr;
-  const MapRecord* b = c.after >= 0 ? &after.records.section[s][static_cast<size_t>(c.after)] : nullptr;
+  const MapRecord* a = RecordAt(before, s, c.before);
+  const MapRecord* b = RecordAt(after, s, c.after);
   std::string where;
   if (a) where = At(oldLabel, *a);
   if (b) where += (where.empty() ? "" : " ") + At(newLabel, *b);
@@ -115,19 +121,18 @@
 json ChangeJson(const MapChange& c, const MapInput& before, const MapInput& after, const NameTable& names) {
   const int s = c.section;
   json j = {{"kind", ChangeWord(c.kind)}, {"section", SectionWord(s)}};
-  if (c.before >= 0) {
-    const MapRecord& r = before.records.section[s][static_cast<size_t>(c.before)];
-    j["old"] = RecordJson(r, s, names);
+  const MapRecord* a = RecordAt(before, s, c.before);
+  const MapRecord* b = RecordAt(after, s, c.after);
+  if (a) {
+    j["old"] = RecordJson(*a, s, names);
     j["old"]["index"] = c.before;
   }
-  if (c.after >= 0) {
-    const MapRecord& r = after.records.section[s][static_cast<size_t>(c.after)];
-    j["new"] = RecordJson(r, s, names);
+  if (b) {
+    j["new"] = RecordJson(*b, s, names);
     j["new"]["index"] = c.after;
   }
-  if (c.kind == ChangeKind::kChanged)
-    j["fields"] = ChangedFields(before.records.section[s][static_cast<size_t>(c.before)],
-                                after.records.section[s][static_cast<size_t>(c.after)], s);
+  // A changed entity has both records.
+  if (c.kind == ChangeKind::kChanged) j["fields"] = ChangedFields(*a, *b, s);
   return j;
 }
 
@@ -264,8 +269,7 @@
       // A removed entity exists only in the old map, so its area is marked where it stood there,
       // on the picture of the new map.
       const bool gone = c.kind == ChangeKind::kRemoved;
-      const MapRecord& r = gone ? before->records.section[c.section][static_cast<size_t>(c.before)]
-                                : after->records.section[c.section][static_cast<size_t>(c.after)];
+      const MapRecord& r = gone ? *RecordAt(*before, c.section, c.before) : *RecordAt(*after, c.section, c.after);
       // The table is indexed by the kind's value, so its order must follow ChangeKind's
       // enumerators.
       static constexpr AreaMark kMarks[kChangeKinds] = {AreaMark::kAdded, AreaMark::kRemoved, AreaMark::kChanged,
